A program whose name is longer than 15 characters is shown under a cut name when it is a script started through its interpreter line, or when it is started through a symbolic link with a different target name. A directly started executable already gets its full name. Show the full file name in those two cases as well, as long as one of the first three command-line arguments still gives it. Status text with spaces that a process writes over its arguments must not become its name. Otherwise the name, unit and container stay as they are. Cut names are hard to recognise and can make different programs look alike.

The kernel keeps at most 15 characters of a process's name in comm. For a comm of exactly that length, programName tries to restore the rest from the executable: it takes the last component of the exe link, and uses it if it starts with comm. For a comm of any other length it returns comm at once, which is right, because such a name has not been cut.

The weak point is the assumption that exe carries the same name as comm. The kernel sets comm from the file that was asked to run, whereas exe points to the file that is really mapped. For a script with an interpreter line, exe is the interpreter. For a program started through a symbolic link, exe is the link's target. In both cases the prefix test fails, and programName falls back to the cut comm.

Take a script /usr/bin/very-long-program that is run by /usr/bin/python3. Its comm is "very-long-progr", and its exe link reads "/usr/bin/python3". The present lines take "python3" as the file name, see that it does not start with comm, and return "very-long-progr". The full name does exist in the process's folder, but in cmdline, whose arguments are "/usr/bin/python3" and "/usr/bin/very-long-program".

So I add cmdline as a second source, which is consulted only when exe does not continue comm. For the same script, the new lines reject "python3" from exe and again from the first argument. They then accept "very-long-program" from the second argument and return it. For a symbolic link named very-long-program with a target named multitool, the first argument normally holds the link's name, so that argument gives the answer.

Exe stays the first choice because a process cannot rewrite it as easily as its arguments, and because this keeps today's result wherever exe already works. A replaced executable also keeps working, since the " (deleted)" suffix is still stripped before the comparison. Trying cmdline first would be shorter to explain, but it could change names that are correct today.

I do not search the whole command line. When the kernel starts a script, it puts the interpreter first, then at most one option from the interpreter line, then the script's path. The name therefore stands among the first three arguments, and for a symbolic link it is normally the very first. Later arguments are the program's own input, such as a configuration file that happens to share the prefix. The limit of three lowers the risk of taking such a file for the program, although it does not remove it: a program that sets its own 15-character comm could still have a matching file among those three. I accept that, because the match must still start with all 15 characters of comm.

Some processes overwrite their arguments with a status title, for example "very-long-program: idle". That text starts with comm, so the prefix test alone would return the whole title as the name. I therefore reject a candidate when the part after comm contains a space. Here that part is "am: idle", so the candidate is dropped and the result remains "very-long-progr". The price is that a script whose file name has a space after its fifteenth character also keeps its cut name, as it does now. Spaces within the first 15 characters do no harm, because only the continuation is checked.

The other edges fall out of the same rules. A missing or unreadable cmdline reads as an empty string, so the loop has no arguments and comm is returned. A script whose name is exactly 15 characters long matches with an empty continuation and gives the same text as comm. An argument that ends in '/' has an empty file name, which cannot start with comm.

The arguments in cmdline are separated by NUL bytes, so I need to split text on a separator. placeOfPath and cgroupPlace already contain that loop step, one for '/' and one for '\n', each with the same two minimum calculations. A third copy would be easy to get wrong at the last piece, so I move the step into takeUntil and use it in all three places. Its arithmetic is the same as before: a separator is consumed together with the text before it, and a last piece without a separator empties the input. Units and containers therefore come out as they do now.

programName now receives the process's folder instead of the exe path, because it alone knows whether either file is needed. As a consequence, describe no longer reads the exe link for a comm that is not 15 characters long. The result for those processes is the same, since the old code ignored the link there anyway.

On the caller's side, ProgramFinder treats an empty name as a process that is gone, and then uses stillHolds to check that the socket is still held. The new path always returns either comm or a text that starts with it, so a non-empty comm never yields an empty name. What does change is the text for the affected programs. If anything is stored or matched by name, it will probably see the long form as a new program, and that still has to be checked.

Tests should build a process folder with a 15-character comm and vary exe and cmdline. The cases I would pin down are a script as the second argument, a script as the third argument after an option, and a symbolic link's name as the first argument. On the negative side, a matching file as the fourth argument, a title with a space and a missing cmdline should all give the cut comm. One more case should have exe and cmdline both continue comm with different endings, and expect the ending from exe.

@@ -21,6 +21,9 @@
 // text past it by less than one chunk.
 constexpr std::size_t kCommLength = 15;  // the kernel cuts longer names there
 constexpr std::size_t kLongestFileRead = 64 * 1024;
+// The kernel starts a script as its interpreter, at most one option, then the script's path, so a
+// program's own name stands among this many leading arguments.
+constexpr int kNamingArguments = 3;
 
 // The deleter lets a Directory close its stream when it goes out of scope; unique_ptr calls it
 // only for a non-null pointer, so a failed opendir needs no closing.
@@ -64,6 +67,17 @@
   }
   close(fd);
   return text;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns that text. Without a separator, all of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  // Taking the minimum lets a final piece with no separator after it empty the rest instead of
+  // skipping past its end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
 }
 
 // A number a /proc folder or descriptor is named with; nothing for other names ("self", ".").
@@ -154,11 +168,7 @@
   std::string_view scope;
   std::string_view parent;
   while (!path.empty()) {
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view component = path.substr(0, end);
-    // Taking the minimum lets a final component with no trailing '/' empty the path instead of
-    // skipping past its end.
-    path.remove_prefix(std::min(end + 1, path.size()));
+    const std::string_view component = takeUntil(path, '/');
     if (std::string container = containerNamed(component, parent); !container.empty()) {
       return {{}, std::move(container)};
     }
@@ -182,23 +192,51 @@
   return controllers == "name=systemd" ? 1 : 2;
 }
 
-// A process's name: its comm, or the name of its executable when the kernel cut comm at 15
-// characters and the executable's name goes on from it.
-std::string programName(std::string comm, std::string_view executablePath) {
+// The last component of a path. When there is no '/', rfind gives npos and npos + 1 wraps to 0,
+// keeping the whole text.
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The first file name among the leading arguments that goes on from a cut comm, or nothing. The
+// arguments of a /proc cmdline file each end in a NUL.
+std::string_view nameInCommandLine(std::string_view commandLine, std::string_view comm) {
+  for (int i = 0; i < kNamingArguments && !commandLine.empty(); ++i) {
+    const std::string_view file = fileNameOf(takeUntil(commandLine, '\0'));
+    // A process may write a status title over its arguments, such as "very-long-program: idle".
+    // A space after the part that comm holds tells such a title from a file name.
+    if (file.starts_with(comm) && file.find(' ', comm.size()) == file.npos) {
+      return file;
+    }
+  }
+  return {};
+}
+
+// A process's name: its comm, or the file name that goes on from it when the kernel cut comm at 15
+// characters. The executable's name is tried first. For a script or a program started through a
+// symbolic link, exe leads to the interpreter or the link's target, so the command line is next.
+std::string programName(std::string comm, const std::string& folder) {
   constexpr std::string_view kDeleted = " (deleted)";
   // A comm of any other length cannot have been cut, so it is the whole name.
   if (comm.size() != kCommLength) {
     return comm;
   }
+  const std::string executable = readLink(AT_FDCWD, (folder + "/exe").c_str());
+  std::string_view executablePath = executable;
   if (executablePath.ends_with(kDeleted)) {
     executablePath.remove_suffix(kDeleted.size());
   }
-  // When there is no '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole text. An
-  // unreadable exe link gives an empty file name, which does not start with a non-empty comm, so
-  // comm is kept. For comm "very-long-progr" and exe "/usr/bin/very-long-program", the name is
+  // An unreadable exe link gives an empty file name, which does not start with a non-empty comm.
+  // For comm "very-long-progr" and exe "/usr/bin/very-long-program", the name is
   // "very-long-program".
-  const std::string_view file = executablePath.substr(executablePath.rfind('/') + 1);
-  return file.starts_with(comm) ? std::string(file) : comm;
+  if (const std::string_view file = fileNameOf(executablePath); file.starts_with(comm)) {
+    return std::string(file);
+  }
+  // The same comm with exe "/usr/bin/python3" and the arguments "/usr/bin/python3" and
+  // "/usr/bin/very-long-program" gives that name too. An unreadable file leaves comm as it is.
+  const std::string commandLine = readSmallFile(folder + "/cmdline");
+  const std::string_view named = nameInCommandLine(commandLine, comm);
+  return named.empty() ? comm : std::string(named);
 }
 
 }  // namespace
@@ -234,8 +272,7 @@
     return {};
   }
   CgroupPlace place = cgroupPlace(readSmallFile(folder + "/cgroup"));
-  return {programName(std::move(comm), readLink(AT_FDCWD, (folder + "/exe").c_str())),
-          std::move(place.unit), std::move(place.container)};
+  return {programName(std::move(comm), folder), std::move(place.unit), std::move(place.container)};
 }
 
 bool ProcessTable::stillHolds(const SocketHolder& holder, std::uint64_t socketInode) const {
@@ -256,9 +293,7 @@
   CgroupPlace chosen;
   int chosenPreference = INT_MAX;
   while (!cgroupFile.empty()) {
-    const std::size_t end = std::min(cgroupFile.find('\n'), cgroupFile.size());
-    const std::string_view line = cgroupFile.substr(0, end);
-    cgroupFile.remove_prefix(std::min(end + 1, cgroupFile.size()));
+    const std::string_view line = takeUntil(cgroupFile, '\n');
     // hierarchy-id:controllers:path
     const std::size_t first = line.find(':');
     // Only the first two colons split the line, so a path that contains ':' stays whole in
